The readout promises to give the pixel where the picture draws a point, but its tests only ever render the window's square picture. With equal width and height, swapped sides or a hard-wired picture size would go unnoticed. I want the tests to cover a wide and a tall picture too: pixels worked out by hand, including those at the picture's edges, cube corners matched with drawn lines, points on the football field, and the far-off point's row. They should also confirm that the eye, matrix and field of view ignore the picture's size.

The helper `Draw` builds its `RecordingCanvas` from `PictureSize` twice, passes `PictureSize` twice to `RenderScene`, and writes it twice into the scene. Every test that goes through `Draw` therefore sees a picture of 394 by 394. `TPipelineScene` however has separate fields `PictureWidth` and `PictureHeight`, and `ReadPipeline` is declared to use a canvas of the picture's size. Half of that contract goes unchecked.

A square is the worst shape for this purpose, because it hides a whole class of mistakes. If the readout took the width for the height, both would be 394 and every expected pixel would still come out right. The same holds if it ignored the two fields and used `PictureSize`. The corner test, which compares readings with recorded lines, would not notice either, since drawing and reading would agree by accident.

I want two more shapes whose sides all differ from each other and from 394. A picture of 641 by 241 has 640 by 240 pixel steps, and one of 121 by 301 has 120 by 300. Even step counts keep the middle of the picture off a rounding tie, so the hand-worked numbers stay simple. The tie at 196.5 is still covered by the square picture.

The smallest way in is to give `Draw` a third parameter that defaults to the square picture. Tests whose subject has nothing to do with the shape then keep their calls as they are. I considered making every test loop over all shapes, but the tables of hand-worked pixels hold for 393 steps, and computing the expected values from the size would repeat the mapping under test instead of checking it.

For the front view a world point (x, y, z) reaches the eye as (6x, 6z, y + 10). The point (1, 0, 0) has x/z = 0.6, so u = 0.8. On the square picture that is 314.4, hence column 314. On the wide picture it is 0.8 times 640, column 512, and on the tall one 0.8 times 120, column 96. The rows of that point are 120 and 150, the middles of those two heights. If width and height were swapped, the wide picture would give column 192 instead.

The edges deserve their own rows, because `Inside` and `OnPicture` part company there. Take (1.001, -4, 0) on the wide picture: the depth is 6 and eye x is 6.006, so the point is just outside the pyramid. Its u is 1.0005, which gives 640.32 and rounds to column 640, the last one. So `Inside` has to be false and `OnPicture` true. At x = 1.003 the product is 640.96, which rounds to 641, and the pixel is off the picture.

The same pair on the other sides pins the first column and both ends of the rows. On the tall picture z = -1.001 gives -0.15, which rounds to 0 and so to row 300, still on the picture. With z = -1.007 the value is -1.05, so the row is 301 and off it. A bound test written with the wrong comparison, or against the wrong side, fails on one of these rows. I keep clear of exact equality with the pyramid's side, since a floating-point error in the last bit could then decide the outcome.

The eye's position, the matrix and the field of view should not react to the shape at all, because they come from the five values and the square screen. One test reads the same world point from all three pictures and compares the wide and tall readouts with the square one, including the eye coordinates. I use `ASSERT_TRUE` before dereferencing the optional eye position, as a failed check there must not lead to undefined behaviour.

The football test today reads a single point, the field's centre, on the square picture. The centre is the least telling choice: its eye x and y are 0, so the scale and the orientation of the axes drop out. I keep that point with all its checks and put three others beside it, each read on the square and on the wide picture.

Those expectations follow from the presets. Azimuth 90 puts the eye on the positive x side, so world y runs to the right, and the scale is 2 / 2.5 = 0.8. The point (80, 280, 0) lies 100 along y from the centre and has eye coordinates (80, 0, 225). Then u is 0.6778 of the window's width, which gives column 266 on the square picture and 434 on the wide one. Raising the centre by 20 gives eye y of about 13.856 at depth 215, and moving 50 toward the eye gives -20 at about 181.699. The window's own 5 by 1.5 cancels out, since the pyramid's sides fall on the window's sides.

The corner test gains the most from other shapes, as its expected values come from the drawing itself. It currently loops over two sets of values, and I pair each of them with each of the three pictures. The check stays an exact match with a line's end, so rounding in the readout must agree with rounding in the drawing at every size. A `SCOPED_TRACE` with the picture's name tells which shape failed, and the existing messages inside the loop can stay.

The saturation test expects `393 - INT32_MAX` for a point whose v is about 3e11. That 393 is really the last row of the picture. On the wide picture the row has to be 240 - 2147483647 = -2147483407, and on the tall one 300 - 2147483647 = -2147483347. Written as the height less one, the expectation shows where the number comes from and still demands -2147483254 on the square picture. The comment above it has to say that its figure belongs to the square picture.

I leave the parallel projection out. The header says that the parallel transform is flattened, and what the readout should then report for the eye's position is a separate question that I would have to settle first. Mixing it in would blur what these cases are for.

All of this stays in the tests, and no expectation that exists today becomes weaker. I have worked the numbers out by hand from the mapping the comments already describe. The one assumption is that the scene's window fills a picture of any shape, which the declaration of `SetUpPantograph` states when it speaks of the whole canvas.

@@ -2,8 +2,9 @@
  * Checks ReadPipeline, which turns a rendered scene and one world point into the eye's position,
  * the loaded matrix, the field of view and the point's way to its pixel. Draw has to render the
  * figure first, since the scene carries the view that RenderScene returns; it also keeps the
- * recorded lines, so that pixels read can be held against pixels drawn. The last three tests check
- * the texts and render nothing.
+ * recorded lines, so that pixels read can be held against pixels drawn. It draws on the window's
+ * square picture unless a test names another: a wide and a tall one tell width from height. The
+ * last three tests check the texts and render nothing.
  */
 #include "PipelineReadout.h"
 
@@ -33,17 +34,31 @@
 // coordinates (6x, 6z, y + 10).
 constexpr TSceneValues FromTheFront{0, 0, 10, 10, 30};
 
+// A picture to draw on. The scene's window covers the whole of it, from the first pixel to the
+// last, so a width of 641 has 640 pixel steps.
+struct PictureShape {
+    const char* Name;
+    int Width, Height;
+};
+constexpr PictureShape SquarePicture{"the square picture", PictureSize, PictureSize};
+constexpr PictureShape WidePicture{"the wide picture", 641, 241};
+constexpr PictureShape TallPicture{"the tall picture", 121, 301};
+constexpr PictureShape Pictures[] = {SquarePicture, WidePicture, TallPicture};
+
 struct DrawnScene {
     TPipelineScene Scene;
     std::vector<RecordedLine> Lines;
 };
 
-// The scene as the window's redraw leaves it: rendered on a picture of the window's size.
-DrawnScene Draw(int figureIndex, const TSceneValues& values)
-{
-    RecordingCanvas canvas(PictureSize, PictureSize);
-    const TSceneView view = RenderScene(canvas, PictureSize, PictureSize, figureIndex, values);
-    return {{FigureAt(figureIndex), values, view, PictureSize, PictureSize, {}}, canvas.Lines};
+// The scene as a redraw leaves it: rendered on the picture given, by default one of the window's
+// size.
+DrawnScene Draw(int figureIndex, const TSceneValues& values,
+                const PictureShape& picture = SquarePicture)
+{
+    const int width = picture.Width, height = picture.Height;
+    RecordingCanvas canvas(width, height);
+    const TSceneView view = RenderScene(canvas, width, height, figureIndex, values);
+    return {{FigureAt(figureIndex), values, view, width, height, {}}, canvas.Lines};
 }
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -139,6 +154,33 @@
     }
 }
 
+// The picture's size decides only where a point's pixel lies. The screen before the eye is square
+// whatever the picture, so all the rest has to read as it does from the square one.
+TEST(PipelineReadout, ThePicturesShapeLeavesTheEyeTheMatrixAndTheFieldOfViewAlone)
+{
+    const THVector P = MakeVector3D(1, -1, 1);
+    const TPipelineReadout square = ReadPipeline(Draw(0, CubePresets).Scene, P);
+    ASSERT_TRUE(square.EyePosition.has_value());
+    for (const PictureShape& picture : {WidePicture, TallPicture}) {
+        SCOPED_TRACE(picture.Name);
+        const TPipelineReadout readout = ReadPipeline(Draw(0, CubePresets, picture).Scene, P);
+        ASSERT_TRUE(readout.EyePosition.has_value());
+        EXPECT_DOUBLE_EQ(readout.FieldOfView, square.FieldOfView);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(readout.EyePosition->Elements[i], square.EyePosition->Elements[i])
+                << i;
+            EXPECT_DOUBLE_EQ(readout.Point.EyeCoordinates.Elements[i],
+                             square.Point.EyeCoordinates.Elements[i])
+                << i;
+        }
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_DOUBLE_EQ(readout.Matrix.Elements[row][column],
+                                 square.Matrix.Elements[row][column])
+                    << row << ", " << column;
+    }
+}
+
 struct PointRow {
     const char* Name;
     double X, Y, Z;
@@ -155,8 +197,8 @@
 // 197. At depth 0, where x/z has no value, the centre's pixel is expected.
 TEST(PipelineReadout, APointIsCarriedToTheEyeTestedAgainstThePyramidAndMappedToItsPixel)
 {
-    // Pixels by hand: the window 0..1 on 393 pixel steps, u = 0.5 x/z + 0.5, half ties to even,
-    // and rows counted down from the top, 393 - v.
+    // Pixels by hand on the square picture: the window 0..1 on 393 pixel steps, u = 0.5 x/z + 0.5,
+    // half ties to even, and rows counted down from the top, 393 - v.
     const PointRow rows[] = {
         {"the origin", 0, 0, 0, 0, 0, 10, "yes", 196, 197, true},
         {"a point to the right", 1, 0, 0, 6, 0, 10, "yes", 314, 197, true},
@@ -184,26 +226,98 @@
     }
 }
 
+struct PixelRow {
+    const char* Name;
+    PictureShape Picture;
+    double X, Y, Z;
+    std::int64_t Column, Row;
+    bool Inside, OnPicture;
+};
+
+// The wide picture has 640 by 240 pixel steps, the tall one 120 by 300. For (1, 0, 0) u is 0.8,
+// which is column 512 of the one and 96 of the other. The points at y = -4 have depth 6: eye x =
+// 6.006 is just outside the pyramid but still rounds to the last column, 6.018 to the one after.
+TEST(PipelineReadout, OnAWideAndATallPictureThePixelsReachFromTheFirstToTheLastColumnAndRow)
+{
+    const PixelRow rows[] = {
+        {"wide, the origin", WidePicture, 0, 0, 0, 320, 120, true, true},
+        {"wide, to the right", WidePicture, 1, 0, 0, 512, 120, true, true},
+        {"wide, above", WidePicture, 0, 0, 1, 320, 48, true, true},
+        {"wide, inside the right edge", WidePicture, 0.999, -4, 0, 640, 120, true, true},
+        {"wide, on the last column", WidePicture, 1.001, -4, 0, 640, 120, false, true},
+        {"wide, past the last column", WidePicture, 1.003, -4, 0, 641, 120, false, false},
+        {"wide, on the first column", WidePicture, -1.001, -4, 0, 0, 120, false, true},
+        {"wide, before the first column", WidePicture, -1.003, -4, 0, -1, 120, false, false},
+        {"tall, the origin", TallPicture, 0, 0, 0, 60, 150, true, true},
+        {"tall, to the right", TallPicture, 1, 0, 0, 96, 150, true, true},
+        {"tall, above", TallPicture, 0, 0, 1, 60, 60, true, true},
+        {"tall, inside the lower edge", TallPicture, 0, -4, -0.999, 60, 300, true, true},
+        {"tall, on the last row", TallPicture, 0, -4, -1.001, 60, 300, false, true},
+        {"tall, past the last row", TallPicture, 0, -4, -1.007, 60, 301, false, false},
+        {"tall, on the first row", TallPicture, 0, -4, 1.001, 60, 0, false, true},
+        {"tall, before the first row", TallPicture, 0, -4, 1.007, 60, -1, false, false},
+    };
+    for (const PixelRow& row : rows) {
+        const TPipelineScene scene = Draw(0, FromTheFront, row.Picture).Scene;
+        const TPointReadout point = ReadPipeline(scene, MakeVector3D(row.X, row.Y, row.Z)).Point;
+        EXPECT_EQ(point.Column, row.Column) << row.Name;
+        EXPECT_EQ(point.Row, row.Row) << row.Name;
+        EXPECT_EQ(point.Inside, row.Inside) << row.Name;
+        EXPECT_EQ(point.OnPicture, row.OnPicture) << row.Name;
+    }
+}
+
 // The centre lies on the line of sight, so its depth is the whole preset distance, 225, whatever
 // the angles.
 TEST(PipelineReadout, TheFootballFieldsPointsAreMovedByItsTranslationAndMappedOnItsWindow)
 {
+    struct FieldRow {
+        const char* Name;
+        double X, Y, Z;
+        double EyeX, EyeY, EyeZ;
+        std::int64_t SquareColumn, SquareRow, WideColumn, WideRow;
+    };
     // The eye over the field's centre: the centre is seen at the middle of the window 0..5 by
-    // 0..1.5, 196.5 rounded to 196 both ways.
-    const TPointReadout centre =
-        ReadPipeline(Draw(4, FootballPresets).Scene, MakeVector3D(80, 180, 0)).Point;
-    EXPECT_NEAR(centre.EyeCoordinates.Elements[0], 0, 1e-9);
-    EXPECT_NEAR(centre.EyeCoordinates.Elements[1], 0, 1e-9);
-    EXPECT_NEAR(centre.EyeCoordinates.Elements[2], 225, 1e-9);
-    EXPECT_TRUE(centre.Inside);
-    EXPECT_EQ(centre.Column, 196);
-    EXPECT_EQ(centre.Row, 197);
+    // 0..1.5, on the square picture 196.5 rounded to 196 both ways. Azimuth 90 puts the eye on
+    // the positive x side, so y runs to the right; the scale is 2 / 2.5 = 0.8.
+    const double cos30 = std::cos(Radians(30));
+    const FieldRow rows[] = {
+        {"the centre", 80, 180, 0, 0, 0, 225, 196, 197, 320, 120},
+        {"100 to the right", 80, 280, 0, 80, 0, 225, 266, 197, 434, 120},
+        {"20 above the centre", 80, 180, 20, 0, 16 * cos30, 215, 196, 184, 320, 112},
+        {"50 toward the eye", 130, 180, 0, 0, -20, 225 - 50 * cos30, 196, 218, 320, 133},
+    };
+    const TPipelineScene square = Draw(4, FootballPresets).Scene;
+    const TPipelineScene wide = Draw(4, FootballPresets, WidePicture).Scene;
+    for (const FieldRow& row : rows) {
+        const THVector P = MakeVector3D(row.X, row.Y, row.Z);
+        const TPointReadout point = ReadPipeline(square, P).Point;
+        EXPECT_NEAR(point.EyeCoordinates.Elements[0], row.EyeX, 1e-9) << row.Name;
+        EXPECT_NEAR(point.EyeCoordinates.Elements[1], row.EyeY, 1e-9) << row.Name;
+        EXPECT_NEAR(point.EyeCoordinates.Elements[2], row.EyeZ, 1e-9) << row.Name;
+        EXPECT_TRUE(point.Inside) << row.Name;
+        EXPECT_EQ(point.Column, row.SquareColumn) << row.Name;
+        EXPECT_EQ(point.Row, row.SquareRow) << row.Name;
+        const TPointReadout onWide = ReadPipeline(wide, P).Point;
+        EXPECT_EQ(onWide.Column, row.WideColumn) << row.Name;
+        EXPECT_EQ(onWide.Row, row.WideRow) << row.Name;
+    }
 }
 
 TEST(PipelineReadout, EveryCornerOfTheCubeReadsAsThePixelWhereThePictureDrawsIt)
 {
-    for (const TSceneValues& values : {CubePresets, TSceneValues{200, -30, 9, 12, 25}}) {
-        const DrawnScene drawn = Draw(0, values);
+    struct CornerRow {
+        TSceneValues Values;
+        PictureShape Picture;
+    };
+    constexpr TSceneValues fromBelow{200, -30, 9, 12, 25};
+    const CornerRow rows[] = {
+        {CubePresets, SquarePicture}, {CubePresets, WidePicture}, {CubePresets, TallPicture},
+        {fromBelow, SquarePicture},   {fromBelow, WidePicture},   {fromBelow, TallPicture},
+    };
+    for (const CornerRow& row : rows) {
+        SCOPED_TRACE(row.Picture.Name);
+        const DrawnScene drawn = Draw(0, row.Values, row.Picture);
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of the number choose the signs: corner 5, binary 101, is (1, -1, 1).
             const THVector P =
@@ -224,15 +338,19 @@
 }
 
 // The depth is 0.00001 and the eye's y is 6e6, so v is about 3e11 and its pixel far beyond 32
-// bits. It is held at INT32_MAX before the row is counted down, giving -2147483254; from INT32_MIN
-// the same subtraction would not fit 32 bits.
+// bits. It is held at INT32_MAX before the row is counted down from the picture's last one, giving
+// 393 - 2147483647 = -2147483254 on the square picture; from INT32_MIN the same subtraction would
+// not fit 32 bits.
 TEST(PipelineReadout, FarOffPointsSaturateTheEnginesPixelsWithoutOverflowingTheRow)
 {
-    const TPointReadout point =
-        ReadPipeline(Draw(0, FromTheFront).Scene, MakeVector3D(0, -9.99999, 1e6)).Point;
-    EXPECT_FALSE(point.Inside);
-    EXPECT_FALSE(point.OnPicture);
-    EXPECT_EQ(point.Row, 393 - std::int64_t{INT32_MAX});
+    const THVector farOff = MakeVector3D(0, -9.99999, 1e6);
+    for (const PictureShape& picture : Pictures) {
+        const TPointReadout point =
+            ReadPipeline(Draw(0, FromTheFront, picture).Scene, farOff).Point;
+        EXPECT_FALSE(point.Inside) << picture.Name;
+        EXPECT_FALSE(point.OnPicture) << picture.Name;
+        EXPECT_EQ(point.Row, picture.Height - 1 - std::int64_t{INT32_MAX}) << picture.Name;
+    }
 }
 
 TEST(PipelineReadout, APointShowsItsThreeCoordinatesRounded)
